The hand-written cases in the stretch layer tests spell out the full StretchBlt call each time. Both device contexts and SRCCOPY are repeated in every call, and the few numbers that set one case apart are buried among them. The expected pictures repeat their full vector type in the same way. Please cut this repetition so that each case reads as its rectangles and its expected pixels. Every stretch, its order, its success check and every pixel comparison must stay as they are, and a failure must still point at the case that failed.

The HALFTONE and end-of-range tests call StretchBlt directly six times. Each call passes eleven arguments, and three of them are the same every time: canvas.dc, source.dc and SRCCOPY. The other eight are the two rectangles, which are the whole point of a case, but canvas.dc sits in front of them and source.dc splits them in the middle. To see how the INT_MIN cases differ from one another, I have to skip over the same words on each line. Four places also spell out std::vector<uint32_t> only to list a few expected pixels.

StretchChecks.h, which this file includes, already has a type for those eight numbers. Stretch holds x, y, width, height, sourceX, sourceY, sourceWidth and sourceHeight, in the order in which StretchBlt takes them. It is an aggregate, so a braced list of eight ints can initialise it directly. I therefore want a small local function, copyStretched, that takes the two canvases and a Stretch, calls StretchBlt with SRCCOPY and returns its BOOL. An alias, Pixels, covers the expected vectors. Both belong in the anonymous namespace, because only this file needs them.

I considered one function that would also clear the canvas, assert success and compare the pixels. That fits the HALFTONE cases, but not the three calls with INT_MIN, which run one after another with no comparison between them. A fatal assertion inside a void helper would also return from the helper only, so the test would carry on after a failed stretch. Keeping ASSERT_TRUE at the call site means that a failure still ends the test and still reports the line of its own case. Setting the stretch mode stays outside as well: each test sets it once, and copyStretched simply uses whatever mode the canvas context has.

Two examples show that the calls are unchanged. The first HALFTONE case passes 0, 0, 3, 1 for the destination and 0, 0, 6, 2 for the source. Written as {0, 0, 3, 1, 0, 0, 6, 2}, it gives width 3, height 1, sourceWidth 6 and sourceHeight 2, so StretchBlt gets the same eleven arguments and the expected pixels remain 0x800080, 0x101011 and 0x0000ff. The mirrored case {INT_MAX, 0, INT_MIN, 1, 0, 0, 4, 1} puts INT_MAX in x and INT_MIN in width, just as the direct call does. The members are plain int, so the extreme values pass through without narrowing or arithmetic on the way.

The braces need some care because ASSERT_TRUE is a macro. The preprocessor does not treat braces as grouping, but the commas here stand inside the parentheses of the copyStretched call, so the macro still sees one argument. The expected lists have no such call around them, and for that reason each Pixels{...} keeps its extra pair of parentheses inside EXPECT_EQ.

The vector named left can go too. It is compared only once, right after the INT_MAX stretch, and the comment above that call already says that all four visible pixels show the first source pixel. With the short alias, {1, 1, 1, 1} can stand in the comparison itself, next to the comment that explains it. The BitBlt and PatBlt calls stay direct. There are only a few of them, they take different arguments, and wrapping them would hide more than it saves.

What must hold afterwards is what the tests pin down today: six successful stretches in the same order, the same canvas.clear() calls between them, and the same expected pixels. No new case is needed, since the set of inputs does not change. The only visible differences are in the text of failures: a failed whole-picture EXPECT_EQ will quote a Pixels list instead of std::vector<uint32_t> or left, and a failed ASSERT_TRUE will quote copyStretched with the two canvases and the eight numbers instead of the full StretchBlt call. Those numbers still identify the case, and the reported line still belongs to it.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace raster;
+
+// A whole picture, row by row from the top, as Canvas::pixels gives it.
+using Pixels = std::vector<uint32_t>;
+
+// Stretches source onto canvas with SRCCOPY, in the mode that is set on the canvas, and returns what StretchBlt
+// returns. The numbers of a Stretch stand in the order of StretchBlt's arguments: destination first, then source.
+BOOL copyStretched(const Canvas &canvas, const Canvas &source, const Stretch &s)
+{
+    return StretchBlt(canvas.dc, s.x, s.y, s.width, s.height, source.dc, s.sourceX, s.sourceY, s.sourceWidth,
+                      s.sourceHeight, SRCCOPY);
+}
 
 TEST(StretchLayer, SourcesMayBePartlyMissingAndDestinationsSmallInAllModes)
 {
@@ -28,12 +39,12 @@
     // HALFTONE shrinks 6 by 2 to 3 by 1, so each pixel averages a 2 by 2 block, rounding halves
     // up: 0 and 0xff give 0x80, 0x10 and 0x11 give 0x11, 0xfe and 0xff give 0xff.
     SetStretchBltMode(canvas.dc, HALFTONE);
-    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 3, 1, source.dc, 0, 0, 6, 2, SRCCOPY));
-    EXPECT_EQ(canvas.pixels(), (std::vector<uint32_t>{0x800080, 0x101011, 0x0000ff}));
+    ASSERT_TRUE(copyStretched(canvas, source, {0, 0, 3, 1, 0, 0, 6, 2}));
+    EXPECT_EQ(canvas.pixels(), (Pixels{0x800080, 0x101011, 0x0000ff}));
     canvas.clear();
     // One source pixel stretched over three is copied, not blended.
-    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 3, 1, source.dc, 2, 0, 1, 1, SRCCOPY));
-    EXPECT_EQ(canvas.pixels(), (std::vector<uint32_t>{0x101010, 0x101010, 0x101010}));
+    ASSERT_TRUE(copyStretched(canvas, source, {0, 0, 3, 1, 2, 0, 1, 1}));
+    EXPECT_EQ(canvas.pixels(), (Pixels{0x101010, 0x101010, 0x101010}));
 }
 
 TEST(StretchLayer, SizesAtTheEndOfTheRangeDrawWhatCanBeSeen)
@@ -41,15 +52,14 @@
     Canvas canvas(4, 1, 32), source(4, 1, 32);
     source.setPixels({1, 2, 3, 4});
     SetStretchBltMode(canvas.dc, COLORONCOLOR);
-    std::vector<uint32_t> left{1, 1, 1, 1};
     // Four source pixels over INT_MAX columns each cover more than 500 million, so all four
     // visible pixels show the first one.
-    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, INT_MAX, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
-    EXPECT_EQ(canvas.pixels(), left);
+    ASSERT_TRUE(copyStretched(canvas, source, {0, 0, INT_MAX, 1, 0, 0, 4, 1}));
+    EXPECT_EQ(canvas.pixels(), (Pixels{1, 1, 1, 1}));
     canvas.clear();
-    ASSERT_TRUE(StretchBlt(canvas.dc, INT_MIN, 0, INT_MAX, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
-    ASSERT_TRUE(StretchBlt(canvas.dc, INT_MAX, 0, INT_MIN, 1, source.dc, 0, 0, 4, 1, SRCCOPY));
-    ASSERT_TRUE(StretchBlt(canvas.dc, 0, 0, 4, 1, source.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, SRCCOPY));
+    ASSERT_TRUE(copyStretched(canvas, source, {INT_MIN, 0, INT_MAX, 1, 0, 0, 4, 1}));
+    ASSERT_TRUE(copyStretched(canvas, source, {INT_MAX, 0, INT_MIN, 1, 0, 0, 4, 1}));
+    ASSERT_TRUE(copyStretched(canvas, source, {0, 0, 4, 1, INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
     // Source column 2 lands on destination column 2, so that pixel must read 3.
     ASSERT_TRUE(BitBlt(canvas.dc, 1, 0, INT_MAX, INT_MAX, source.dc, 1, 0, SRCCOPY));
     EXPECT_EQ(canvas.pixels()[2], 3u);
@@ -58,7 +68,7 @@
     // INT_MAX - 1 plus INT_MIN is -2, so the pattern runs from -2 up to INT_MAX - 1 and whitens
     // all four pixels.
     ASSERT_TRUE(PatBlt(canvas.dc, INT_MAX - 1, 0, INT_MIN, 1, WHITENESS));
-    EXPECT_EQ(canvas.pixels(), (std::vector<uint32_t>{~0u, ~0u, ~0u, ~0u}));
+    EXPECT_EQ(canvas.pixels(), (Pixels{~0u, ~0u, ~0u, ~0u}));
 }
 
 } // namespace
